The tempo fit check takes a range whose members may be missing or make no sense, and measures it anyway. A range lacking an end is read as if that end were 0.0 s, so it counts beats nobody asked about. A range without a usable pMax lets a single ordinary old beat just inside a gap disqualify a quiet passage. A minute pMax can overflow the expected total. Ranges with missing, reversed or NaN ends should give an empty fit. Without a positive finite pMax, gaps should be judged by the decoder's longest beat interval. A total beyond 64 bits should expect no beats.

The range that check_tempo_fit receives is a Constraint, and its t0, t1 and pMax are all optional. A constraint can be read from a saved document, so the function cannot assume that the three members are present or sensible. The present code copes with an absent member by calling value_or (0.0) on each of them. That keeps the arithmetic defined, but it turns a missing fact into a specific one, and the rest of the function then believes it.

For the ends, 0.0 is a real moment in the song. A range with neither end becomes the range from 0.0 to 0.0, and the count tests J <= beat.t && beat.t <= I. A new beat at exactly 0.0 s therefore passes, and beatsFound becomes 1 for a range that names no place at all. If only t1 is present, with the value 30.0, each new beat from 0.0 to 30.0 s is counted as though the range had asked for it.

A reversed range is a milder form of the same fault. With t0 at 12.0 and t1 at 11.0 no beat can satisfy both comparisons, so the count is already 0. The later work on segment starts still runs, however, and it probably compares each end separately, in which case a long gap around both moments could still be reported. A range that holds nothing should not get that far.

For pMax the default does different harm. expected_from_run already refuses a period that is not above 0, so the expected count is safe. The same period is used a second time, where an ordinary old beat inside a gap clears bridged_inside if it lies more than period from both w and v. No guard protects that use. A period of 0.0 makes the condition true for any beat strictly between the two, so the first ordinary beat clears the flag and ends the loop.

Take w at 10.0, v at 20.0, an ordinary old beat at 10.5 and a bridged one at 12.0, with pMax absent. The present condition compares 0.5 and 9.5 with 0.0, both are greater, and the loop breaks before it reaches the bridged beat. The gap then cannot be a quiet passage. A NaN pMax fails in the opposite direction: both comparisons are false, so no ordinary beat ever rules the passage out.

The third weakness is the sum. expected_from_run limits one run to fewer than 9.0e18 steps, which fits 64 bits, but close adds the runs straight into beatsExpected. With a pMax of 1e-18 and two runs of 8 s each, every run gives about 8e18 and passes the limit, while the total is about 1.6e19. The largest 64-bit value is about 9.22e18, so the addition overflows a signed integer, which is undefined behaviour.

I want the range judged once, before anything is measured, rather than more guards at each use. A small helper, limits_of, turns the Constraint into a RangeLimits or into nothing. It needs both ends present and *range.t0 <= *range.t1, written as a negated comparison so that a NaN end is refused too. Equal ends remain acceptable, because the comparisons in the function include both ends and such a range can hold one beat.

For a refused range I return an empty TempoFit. This agrees with Constraint::overlaps, which requires t0 and t1 to be present before a range meets anything. Throwing is the obvious alternative, but the function has so far measured whatever it was given, and its callers in the carry, refit and report code take the result directly. An empty fit does answer true to fits(), since 0 beats are found and 0 expected. A reversed range already has those two counts today, so I accept that.

I also considered reading an absent end as open, so that a range with only t0 would run to the end of the song. Nothing in the Constraint says so, and it would make a damaged range judge a large part of the map. Treating it as no range is the more cautious reading.

The period becomes an optional in RangeLimits, present only when pMax is finite and above 0. The two uses need different answers when it is absent. The expected count has to remain 0, which is the documented result for a range without a positive pMax. The gap test needs some length, and params.I_max is the natural one: pMax is the longest beat length the range allows, and I_max is the longest beat interval the decoder allows. A range that sets no limit of its own leaves the decoder's in force.

With the default I_max of 2.0, the example changes as intended. The beat at 10.5 is only 0.5 s from w, so it does not clear the flag, the loop goes on, and the bridged beat at 12.0 sets bridged_inside. An ordinary beat at 15.0 is 5.0 s from both ends, which is more than 2.0, so it still shows that the old map had beats in the middle of the gap. Skipping the test when no period exists would lose that second result. I rely on I_max being a sensible positive number, which the parameter check probably ensures.

For the total I use WideSum, which the included number header already offers for adding 64-bit values without overflow. close adds each run to it, and beatsExpected is set only if the sum fits 64 bits, so otherwise it stays 0. Saturating at the largest value would also be defined, but a single run too long to count already contributes nothing, and a total that cannot be counted should follow the same rule. Two of those 8 s runs at 1e-18 then expect 0 beats.

Ranges with ordered ends and a positive, finite pMax should keep their results. limits_of hands J, I and the period through unchanged, longest_beat then equals pMax, and any total that fits 64 bits is the same number as before. The run from 10.0 to 14.0 s at a period of 0.5 still spans 8 steps and expects 7 beats. Infinite ends in the right order also pass the comparison, so I do not refuse them.

Tests should pin each kind of bad input separately. A map with a beat at 0.0 and a range lacking t0, t1 or both should give beatsFound 0, no restarts and no quiet passages, and so should reversed and NaN ends. The gap from 10.0 to 20.0 should be checked without pMax, once with the ordinary beat at 10.5 and once at 15.0, because only the pair shows that I_max is really the measure. Two long runs with a pMax of 1e-18 should expect 0, and a range with t0 equal to t1 on a beat should still find that beat.

@@ -3,7 +3,10 @@
  * from. The new beats in the range are counted first, then the old beats are split into unbroken
  * runs whose lengths give the number of beats to expect. Last, each segment start of the new map
  * is weighed against the old map, ending up as a quiet passage, an unexplained restart or neither.
- * The beats of both maps must be in time order.
+ * The beats of both maps must be in time order. The range may come from a document, so it is
+ * checked before anything is measured: without a start and an end in order the fit is empty, and
+ * without a usable longest beat length no beats are expected and the decoder's longest beat
+ * interval takes its place in judging gaps.
  */
 #include "core/editing/tempo_fit.h"
 
@@ -29,15 +32,40 @@
     double last = 0.0;
 };
 
-// The beats at the new period that one old run spans, less one, never below 0. A period that
-// is missing or not above 0 (a range read from a document) gives nothing instead of a
-// division by zero; so does a span too long to count in 64 bits.
-std::int64_t expected_from_run (const OpenRun& run, double period)
-{
-    // Written as a negated comparison so that a NaN period is turned away as well.
-    if (! (period > 0.0))
+// What the measuring needs of a range, once its members are known to make sense.
+struct RangeLimits
+{
+    double from = 0.0;            // seconds; the start of the range
+    double to = 0.0;              // seconds; its end, never before from
+    std::optional<double> period; // seconds; pMax when it is finite and above 0, else absent
+};
+
+// The limits of a range, or none when it names no stretch of time: an end is missing or NaN, or
+// the end lies before the start. Equal ends are kept, as a single beat can lie on them.
+std::optional<RangeLimits> limits_of (const Constraint& range)
+{
+    if (! range.t0.has_value() || ! range.t1.has_value())
+        return std::nullopt;
+    // Written as a negated comparison so that a NaN end is turned away as well.
+    if (! (*range.t0 <= *range.t1))
+        return std::nullopt;
+
+    RangeLimits limits { *range.t0, *range.t1, std::nullopt };
+    // An unusable pMax does not spoil the range: its beats can still be counted and its
+    // segment starts weighed.
+    if (range.pMax.has_value() && std::isfinite (*range.pMax) && *range.pMax > 0.0)
+        limits.period = range.pMax;
+    return limits;
+}
+
+// The beats at the new period that one old run spans, less one, never below 0. An absent
+// period gives nothing, as there is no beat length to count with; so does a span too long to
+// count in 64 bits.
+std::int64_t expected_from_run (const OpenRun& run, const std::optional<double>& period)
+{
+    if (! period.has_value())
         return 0;
-    const double steps = (run.last - run.first) / period;
+    const double steps = (run.last - run.first) / *period;
     // Checked before rounding to 64 bits, whose largest value is about 9.22e18.
     if (! std::isfinite (steps) || std::abs (steps) >= 9.0e18)
         return 0;
@@ -70,11 +98,18 @@
 
 TempoFit check_tempo_fit (const BeatMap& new_map, const BeatMap& old_map, const Constraint& range, const DecoderParams& params)
 {
-    const double J = range.t0.value_or (0.0);
-    const double I = range.t1.value_or (0.0);
+    const std::optional<RangeLimits> limits = limits_of (range);
+    // Reading a missing end as 0.0 would measure a stretch that nobody asked about.
+    if (! limits.has_value())
+        return TempoFit {};
+    const double J = limits->from;
+    const double I = limits->to;
     // pMax is the longest beat length the range allows, which makes the expected count the
     // smallest one.
-    const double period = range.pMax.value_or (0.0);
+    const std::optional<double> period = limits->period;
+    // The gaps need a length even when the range gives none. The decoder's own limit on a beat
+    // interval holds then; 0 would let any old beat inside a gap speak against a quiet passage.
+    const double longest_beat = period.value_or (params.I_max);
     const double E = params.delta_pin;
     const double D = params.delta_c;
     const auto& new_beats = *new_map.beats;
@@ -87,11 +122,13 @@
 
     std::optional<OpenRun> open;
     bool seen = false;
+    // Wider than 64 bits, since each run may come close to that limit at a minute period.
+    WideSum expected;
     // Does nothing when no run is open, so it may be called after a bridged beat, at a segment
     // start and at the end alike.
     const auto close = [&] {
         if (open.has_value())
-            fit.beatsExpected += expected_from_run (*open, period);
+            expected.add (expected_from_run (*open, period));
         open.reset();
     };
     for (const auto& beat : old_beats)
@@ -112,6 +149,9 @@
         seen = true;
     }
     close();
+    // A total too large to count expects nothing, just as a single run too long to count does.
+    if (expected.fits_int64())
+        fit.beatsExpected = expected.value();
 
     const std::vector<double> old_starts = segment_start_times (old_map);
     // Starts at 1 because a restart is judged by the gap to the beat before it, which the first
@@ -137,7 +177,9 @@
         {
             if (b->has_flag ("bridged"))
                 bridged_inside = true;
-            else if (b->t - w > period && v - b->t > period)
+            // An ordinary beat further than one beat length from both ends shows that the old
+            // map had beats in the middle of the gap, so the passage was not quiet.
+            else if (b->t - w > longest_beat && v - b->t > longest_beat)
             {
                 bridged_inside = false;
                 break;
